In a collection too large to be laid out as a single chain, like_order starts each later chain without regard to the row just before it, so unlike rows can meet at the seams. Each chain should carry on from the previous one's last row, so that the heatmap shows no needless breaks.

split halves a part around its middle until the part has at most leaf_rows rows, then lays that part out with chain. Before that, the part's own lowest row along dir is swapped to the front, whatever lies at first - 1. A chain can end on any row of its part, so the next part's lowest row may be quite unlike it, even when the next part holds a close match. The drawing code and the page take this order as it is, so such a seam probably shows as a break in the picture.

The halves are handled left to right, so when split reaches a later part, the row at first - 1 is already in its final place. That row is the natural start: calling chain from first - 1 keeps it where it is and puts the nearest row of the new part after it, with no second search to write. The one thing split lacks is whether such a row exists, hence a begin pointer passed down unchanged. Reversing a part to fit its neighbour would be an alternative, but it offers only two candidates for the seam. The check can also stand before find_direction, because a later small part no longer needs a direction at all.

Take 100 rows, with 100 above leaf_rows and 50 not. The halves fill positions 0 to 49 and 50 to 99. Suppose the second half holds row p, with the lowest value along dir and a dot product of 0.2 with the row at position 49, and row q, with a higher value along dir and the half's highest dot product, 0.9. Today p takes position 50; with the change q does. The later rows of that half may then move too, and since chain is greedy, a larger step can still occur inside a part.

The first part still starts at its lowest row, so a collection of at most leaf_rows rows keeps its present order. The rows in each part also stay the same, since chain moves nothing before first. Identical rows must still come out in table order, which rests on how chain settles ties and has to be checked with more than leaf_rows of them. A new test should pin down that, at a seam, the following row is the nearest one in its part.

@@ -79,11 +79,18 @@
   }
 }
 
+// Orders the rows from first to last, a part of the order that starts at
+// begin; every row before first is in its final place by then.
 void split(const std::vector<vector_value> &v, std::vector<double> *along,
-           std::uint32_t *first, std::uint32_t *last) {
+           const std::uint32_t *begin, std::uint32_t *first,
+           std::uint32_t *last) {
   const auto n = static_cast<std::size_t>(last - first);
   if (n < 2)
     return;
+  // A later part carries on the chain before it: that one's last row stays,
+  // and the nearest row of this part comes next.
+  if (n <= leaf_rows && first != begin)
+    return chain(v, first - 1, last);
   double dir[size];
   find_direction(v, first, n, dir);
   std::vector<double> &a = *along;
@@ -94,14 +101,15 @@
   const auto before = [&a](std::uint32_t p, std::uint32_t q) {
     return std::tie(a[p], p) < std::tie(a[q], q);
   };
+  // Only the order's first part is laid out here, from its lowest row on.
   if (n <= leaf_rows) {
     std::iter_swap(first, std::min_element(first, last, before));
     return chain(v, first, last);
   }
   std::uint32_t *middle = first + n / 2;
   std::nth_element(first, middle, last, before);
-  split(v, along, first, middle);
-  split(v, along, middle, last);
+  split(v, along, begin, first, middle);
+  split(v, along, begin, middle, last);
 }
 } // namespace
 
@@ -109,6 +117,7 @@
   std::vector<std::uint32_t> order(v.size() / size);
   std::iota(order.begin(), order.end(), 0U);
   std::vector<double> along(order.size());
-  split(v, &along, order.data(), order.data() + order.size());
+  std::uint32_t *begin = order.data();
+  split(v, &along, begin, begin, begin + order.size());
   return order;
 }
